The gift box tests close the box or press play without a prize having been drawn, so a box that threw its prize away would go unnoticed. Cover a drawn prize surviving both exits, and the count of opened chests carrying over to the next box.

QuorbelGiftBox hands its prize over through giftBubbleNum in GlobalData, and its documented contract is that the prize stays there when the box closes. The tests only touch the empty side of that. OpeningDrawsAPrizeAndClosingWithoutOpeningLeavesNone begins by opening a box, finding 0 in getGiftBubbleNum() and calling closeGiftBox() with no chest opened. PlayGoesThroughTheLoadingScreenIntoTheLevel taps btn_ADplay on a box that is just as unopened, and then checks only the box's parent and the loading screen.

The gap shows with concrete values. Suppose closeGiftBox() reset giftBubbleNum to 0. Closing an unopened box would still leave 0, so nothing would fail. With a chest opened first and a prize of 3 drawn, the same fault turns 3 into 0, and a comparison against the drawn value catches it. The play button has the same blind spot: a tap that cleared the number goes unnoticed today, whereas with 3 stored beforehand the check after the tap would read 0 and fail.

For closing, I want a separate test that goes through openChest(), because the contract is about a prize that was really drawn. The draw is random, so the test remembers whatever number it gets and compares with that, after asserting that it is above 0. The same test can pin down click_time, which is shared by every box of a run: it is 1 after the first chest, still 1 once a second box is up, and 2 after that box's chest is opened. A box that restarted the count would make the odds start over.

For play, I store 3 directly instead of opening a chest. The box holds no prize of its own, so the global is all that the button could disturb. A chest that has just been opened may also still be animating, which could probably interfere with the tap. The check belongs right after the tap, while the loading screen is up, because the play scene that follows probably uses the shots up.

@@ -298,6 +298,22 @@
     EXPECT_EQ(QuorbelGiftBox::drawFor(0.999999), 98);
 }
 
+TEST_F(GiftBox, ClosingAfterOpeningKeepsThePrizeAndTheChestCount) {
+    QuorbelGiftBox* box = open();
+    box->openChest();
+    // The draw is random, so the prize is compared with itself, not with a fixed number.
+    const int prize = GlobalData::sharedGlobalData()->getGiftBubbleNum();
+    ASSERT_GT(prize, 0);
+    box->closeGiftBox();
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), prize);
+
+    // The next box goes on counting where the closed one stopped.
+    box = open();
+    EXPECT_EQ(QuorbelGiftBox::click_time, 1);
+    box->openChest();
+    EXPECT_EQ(QuorbelGiftBox::click_time, 2);
+}
+
 TEST_F(GiftBox, OpeningDrawsAPrizeAndClosingWithoutOpeningLeavesNone) {
     QuorbelGiftBox* box = open();
     EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
@@ -329,7 +345,10 @@
     // The tap removes the box from its scene; the extra reference lets its parent be read
     // afterwards.
     RefPtr<QuorbelGiftBox> keep(box);
+    // Stands for a drawn prize: it must still be there for the level when the loading screen is up.
+    GlobalData::sharedGlobalData()->setGiftBubbleNum(3);
     tap(widget(box->getRoot(), "btn_ADplay"));
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 3);
     EXPECT_EQ(box->getParent(), nullptr);
     ASSERT_EQ(running()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<QuorbelActing*>(running()->getChildren()[0]), nullptr);
